The update tests check search and history rerun separately. No test shows that an update run by one command counts for the other, or that an engine brought by an update can still be searched once the update site has gone away. The checks for a completed update also differ from test to test, and none of them looks at the order of the steps. Cover both situations, hold every completed update to the same checks, including step order, and check that showing a history entry refuses an update site too. Keep all existing checks.

The three tests here share one scenario: a search or a rerun against a site that offers an extra engine, voltcopy. Each test then looks for update text in the run's Err in its own way. The first search is checked for step 1, step 4, the added engine, the completion text and the file on disk. The rerun is checked for all of those except step 4. The retry after a failed update is checked for "Update completed." and nothing else. So the same event is held to three different standards, although nothing about the program suggests that the three updates should differ.

The second weakness is in what the tests combine. The first test follows a search with another search, and the rerun test follows a rerun with another rerun. In both cases the second run must leave the number of " POST " entries in the site's log unchanged. Neither test crosses the commands. If a rerun kept its record of the last update somewhere that search did not read, both tests would still pass, and a user switching between the two commands would sit through a second update.

The third weakness concerns what happens after the update. In every present check that nothing is due, the site is still running. An unchanged " POST " count is good evidence that the site was not asked, but it says nothing about a user whose update site is down the next day. A run with nothing due should not notice the missing site at all, and the engine it received earlier should still be there to search with.

I start with the shared expectations, because the new cases need them and would otherwise copy the block a fourth and fifth time. ExpectUpdated takes a run and a short description. It requires the step 1, step 4 and completion texts, the line about the added engine, and voltcopy.cen in the data folder. ExpectNoUpdate is the counterpart: no "step 1:", no "Update failed:", and a result list that is not empty.

ExpectUpdated also compares positions. Take an Err in which "step 4: Installing updates..." comes before "step 1: Checking for engine updates...". The present lines accept it, because each find returns something other than npos. With the new lines, checking is greater than installing, so the first EXPECT_LT fails. For a normal run, where step 1 comes before step 4 and the completion text follows, both comparisons hold. The existing check that the completion text precedes "voltcopy: done" stays in the first test, since it only makes sense for a search that names that engine.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. That is why both helpers take a description and open a SCOPED_TRACE with it, so the failure message says which run was wrong. They also stream run.Err into the text checks, as the present lines do.

I leave the ASSERT_EQ on the exit status in each test and do not move it into the helpers. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a run that had already failed. With the status checked in the test body, a failed command still ends the test there. The helpers use only EXPECT checks, so a single bad run shows everything that is wrong with it.

The rerun test builds its command line in a local lambda named history. The cross-command cases need the same command line, so it becomes a fixture method, History, with the same arguments in the same order: root, data folder, the demo store definition, then whatever the caller passes. It belongs beside Search because both must point at the same root and the same definitions. If they did not, a test about shared update state would prove nothing.

The first new case lets a search run the due update and then reruns history entry 1 against the same site. I record the " POST " count after the search and expect the same count after the rerun, together with ExpectNoUpdate. If the search makes, say, two requests, the count is 2 before the rerun and must be 2 after it. A rerun that thought the update was still due would show "step 1:" and, with the site answering, raise the count.

The second new case goes the other way. A search with --no-update stores an entry, and a rerun of that entry brings voltcopy. The site process lives in an inner block, so its destructor stops it before the last search begins. That search is given the stopped site's address and names voltcopy. It must succeed without "Update failed:", and every record's FoundBy must be exactly voltcopy.

I considered using an address that never answers for this case, as the failed-update check does. Stopping the real site is closer to what a user meets, because the address is the one that just worked. It also separates two outcomes clearly: a run that still believes an update is due now reports a failure, while a run that knows better stays silent. An automatic update that fails does not stop a search, so the exit status alone would not tell these two apart.

The rerun test's own comment says that the other history actions refuse both update options, but only --no-update is tried with show. I add the same action with --update-site. I expect a non-zero status and an unchanged " POST " count, and I do not pin the wording or the exact status. The message is probably modelled on the one for --no-update, but that still has to be checked, and a refusal that leaves the site alone is what matters here.

The other runs gain a little from the shared helpers. The skipped rerun and the repeated rerun now also have to print results, which the present lines do not ask of them. The retry after a failure now has to show step 1, step 4 and the added engine, which is reasonable because the check just before it establishes that voltcopy.cen is not yet in the data folder. No present expectation is lost: each one either stays where it is or is made by the helper that the test now calls.

One related case I leave out is a rerun whose due update fails. It probably behaves as a search does, since a rerun is described as one, but I would want to confirm that and the message prefix before writing an expectation. The two new cases cost one site process and two or three command runs each, in line with the tests already here. They need nothing beyond the fixture and the support code it already uses.

@@ -70,6 +70,42 @@
     return records;
   }
 
+  // The history command over the same root, definitions and stores as Search.
+  TCliRun History(std::vector<std::string> extra) const {
+    std::vector<std::string> args = {"history",
+                                     "--root",
+                                     Home / "root",
+                                     "--data",
+                                     Data,
+                                     "--define",
+                                     "DemoStoreAddress=" + Stores->Address()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCli(args);
+  }
+
+  // `run` went through a whole update, its steps in order, and the update brought the site's own engine.
+  void ExpectUpdated(const TCliRun& run, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const size_t checking = run.Err.find("step 1: Checking for engine updates...");
+    const size_t installing = run.Err.find("step 4: Installing updates...");
+    const size_t completed = run.Err.find("Update completed.");
+    EXPECT_NE(checking, std::string::npos) << run.Err;
+    EXPECT_NE(installing, std::string::npos) << run.Err;
+    EXPECT_NE(completed, std::string::npos) << run.Err;
+    EXPECT_LT(checking, installing) << run.Err;
+    EXPECT_LT(installing, completed) << run.Err;
+    EXPECT_NE(run.Err.find("added engine buyelectronics/voltcopy"), std::string::npos) << run.Err;
+    EXPECT_TRUE(fs::exists(Data / "buyelectronics" / "voltcopy.cen"));
+  }
+
+  // `run` neither began an update nor reported a failed one, and it found something.
+  static void ExpectNoUpdate(const TCliRun& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.Err.find("step 1:"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("Update failed:"), std::string::npos) << run.Err;
+    EXPECT_FALSE(Results(run).empty()) << run.Out << run.Err;
+  }
+
   static inline test::TDemoSite* Stores = nullptr;
   test::TempFolder Home;
   test::TempFolder DataRoot;
@@ -87,12 +123,8 @@
 
   const TCliRun first = Search({"--engines", "voltcopy", "--update-site", site.Url()});
   ASSERT_EQ(first.Status, 0) << first.Err;
-  EXPECT_NE(first.Err.find("step 1: Checking for engine updates..."), std::string::npos) << first.Err;
-  EXPECT_NE(first.Err.find("step 4: Installing updates..."), std::string::npos) << first.Err;
-  EXPECT_NE(first.Err.find("added engine buyelectronics/voltcopy"), std::string::npos) << first.Err;
-  EXPECT_NE(first.Err.find("Update completed."), std::string::npos) << first.Err;
+  ExpectUpdated(first, "first search");
   EXPECT_LT(first.Err.find("Update completed."), first.Err.find("voltcopy: done")) << first.Err;
-  EXPECT_TRUE(fs::exists(Data / "buyelectronics" / "voltcopy.cen"));
   const auto found = Results(first);
   ASSERT_FALSE(found.empty()) << first.Out << first.Err;
   for (const TJsonRecord& record : found)
@@ -102,8 +134,7 @@
 
   const TCliRun second = Search({"--update-site", site.Url()});
   ASSERT_EQ(second.Status, 0) << second.Err;
-  EXPECT_EQ(second.Err.find("step 1:"), std::string::npos) << second.Err;
-  EXPECT_FALSE(Results(second).empty());
+  ExpectNoUpdate(second, "second search");
   EXPECT_EQ(CountOf(site.Log(), " POST "), asked) << site.Log();
 }
 
@@ -115,8 +146,7 @@
 
   const TCliRun skipped = Search({"--no-update", "--update-site", site.Url()});
   ASSERT_EQ(skipped.Status, 0) << skipped.Err;
-  EXPECT_EQ(skipped.Err.find("step 1:"), std::string::npos) << skipped.Err;
-  EXPECT_FALSE(Results(skipped).empty());
+  ExpectNoUpdate(skipped, "search with --no-update");
   EXPECT_EQ(CountOf(site.Log(), " POST "), 0u) << site.Log();
 
   const TCliRun failed = Search({"--update-site", "http://127.0.0.1:1/update-info/013"});
@@ -128,7 +158,7 @@
   // Still due after the failure: the next search tries again, and this time it works.
   const TCliRun again = Search({"--engines", "voltcopy", "--update-site", site.Url()});
   ASSERT_EQ(again.Status, 0) << again.Err;
-  EXPECT_NE(again.Err.find("Update completed."), std::string::npos) << again.Err;
+  ExpectUpdated(again, "search after the failed update");
 }
 
 // A rerun is a search: it runs the due update first, takes the same two options, and the other history
@@ -138,38 +168,68 @@
   ASSERT_GT(site.Port, 0) << site.Log();
   const TCliRun stored = Search({"--no-update"});
   ASSERT_EQ(stored.Status, 0) << stored.Err;
-  const std::string root = Home / "root";
-  auto history = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {
-        "history", "--root", root, "--data", Data, "--define", "DemoStoreAddress=" + Stores->Address()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunCli(args);
-  };
-
-  const TCliRun skipped = history({"rerun", "1", "--no-update", "--update-site", site.Url(), "--json"});
+
+  const TCliRun skipped = History({"rerun", "1", "--no-update", "--update-site", site.Url(), "--json"});
   ASSERT_EQ(skipped.Status, 0) << skipped.Err;
-  EXPECT_EQ(skipped.Err.find("step 1:"), std::string::npos) << skipped.Err;
+  ExpectNoUpdate(skipped, "rerun with --no-update");
   EXPECT_EQ(CountOf(site.Log(), " POST "), 0u) << site.Log();
 
-  const TCliRun rerun = history({"rerun", "1", "--update-site", site.Url(), "--json"});
+  const TCliRun rerun = History({"rerun", "1", "--update-site", site.Url(), "--json"});
   ASSERT_EQ(rerun.Status, 0) << rerun.Err;
-  EXPECT_NE(rerun.Err.find("step 1: Checking for engine updates..."), std::string::npos) << rerun.Err;
-  EXPECT_NE(rerun.Err.find("added engine buyelectronics/voltcopy"), std::string::npos) << rerun.Err;
-  EXPECT_NE(rerun.Err.find("Update completed."), std::string::npos) << rerun.Err;
-  EXPECT_TRUE(fs::exists(Data / "buyelectronics" / "voltcopy.cen"));
+  ExpectUpdated(rerun, "first rerun with an update");
   EXPECT_GE(CountOf(site.Log(), " POST "), 2u) << site.Log();
   EXPECT_FALSE(Results(rerun).empty()) << rerun.Out << rerun.Err;
 
   // Nothing is due any more: the next rerun asks the site nothing.
   const size_t asked = CountOf(site.Log(), " POST ");
-  const TCliRun again = history({"rerun", "1", "--update-site", site.Url(), "--json"});
+  const TCliRun again = History({"rerun", "1", "--update-site", site.Url(), "--json"});
   ASSERT_EQ(again.Status, 0) << again.Err;
-  EXPECT_EQ(again.Err.find("step 1:"), std::string::npos) << again.Err;
-  EXPECT_EQ(CountOf(site.Log(), " POST "), asked) << site.Log();
-
-  const TCliRun show = history({"show", "1", "--no-update"});
+  ExpectNoUpdate(again, "rerun with nothing due");
+  EXPECT_EQ(CountOf(site.Log(), " POST "), asked) << site.Log();
+
+  const TCliRun show = History({"show", "1", "--no-update"});
   EXPECT_EQ(show.Status, 2);
   EXPECT_NE(show.Err.find("--no-update is for rerun only"), std::string::npos) << show.Err;
+  const TCliRun showFromSite = History({"show", "1", "--update-site", site.Url()});
+  EXPECT_NE(showFromSite.Status, 0) << showFromSite.Out;
+  EXPECT_EQ(CountOf(site.Log(), " POST "), asked) << site.Log();
+}
+
+// An update counts for both commands: after a search ran it, a rerun finds nothing due.
+TEST_F(SearchUpdateIntegration, ASearchsUpdateCountsForARerun) {
+  TSiteProcess site(SiteData.string());
+  ASSERT_GT(site.Port, 0) << site.Log();
+  const TCliRun search = Search({"--engines", "voltcopy", "--update-site", site.Url()});
+  ASSERT_EQ(search.Status, 0) << search.Err;
+  ExpectUpdated(search, "search");
+
+  const size_t asked = CountOf(site.Log(), " POST ");
+  const TCliRun rerun = History({"rerun", "1", "--update-site", site.Url(), "--json"});
+  ASSERT_EQ(rerun.Status, 0) << rerun.Err;
+  ExpectNoUpdate(rerun, "rerun after the search's update");
+  EXPECT_EQ(CountOf(site.Log(), " POST "), asked) << site.Log();
+}
+
+// The other way round, and with the site gone by then: nothing is due, so the search does not miss the
+// site, and it can name the engine that the rerun's update brought.
+TEST_F(SearchUpdateIntegration, ARerunsNewEngineIsSearchedWithoutTheSite) {
+  const TCliRun stored = Search({"--no-update"});
+  ASSERT_EQ(stored.Status, 0) << stored.Err;
+  std::string gone;
+  {
+    TSiteProcess site(SiteData.string());
+    ASSERT_GT(site.Port, 0) << site.Log();
+    gone = site.Url();
+    const TCliRun rerun = History({"rerun", "1", "--update-site", gone, "--json"});
+    ASSERT_EQ(rerun.Status, 0) << rerun.Err;
+    ExpectUpdated(rerun, "rerun");
+  }
+
+  const TCliRun search = Search({"--engines", "voltcopy", "--update-site", gone});
+  ASSERT_EQ(search.Status, 0) << search.Err;
+  ExpectNoUpdate(search, "search without the site");
+  for (const TJsonRecord& record : Results(search))
+    EXPECT_EQ(record.List.at("FoundBy"), std::vector<std::string>{"voltcopy"});
 }
 
 }  // namespace
